Text with `monospacedDigits` is drawn with each digit in a cell as wide as the font's widest digit, but its line breaks and its ellipsis are still chosen from natural digit widths. Numbers full of narrow digits can therefore run past the offered width, and a changing number can gain or lose a line. When a width is offered, such text should wrap and truncate by the widths it is drawn at, in all three truncation modes. The lines, size and `truncated` flag should follow. Text without digits, or without `monospacedDigits`, must lay out as it does today.

With `monospacedDigits` set, `compute` works with two different ideas of how wide a line is. It hands each paragraph to `wrapParagraph` with the font and the width, and nothing in that call says that digits will be set in cells. Only at the end, in the loop that fills `result->lines`, does it call `tabularPieces` and overwrite `lineWidth` with the cell width. By then the breaks are already chosen.

Elision has the same problem. `metrics.elidedText` receives `rest` and a `room`, and it measures natural advances. The string it returns can fit `room` by that measure and still be wider once its digits sit in cells. The final loop then records the larger width and nothing reacts to it.

This matters because the flag exists for numbers that change. The comment above `tabularPieces` promises that swapping one digit for another leaves the rest of the line where it was. That holds within a line, but not for the choice of lines, since a natural measure depends on which digits are present.

Take a font where "1" advances 5, "8" advances 8 and is the widest digit, and a space advances 4, with an offered width of 40. The natural width of "111 111" is 15 + 4 + 15 = 34, so today it stays on one line, and the last loop then records 24 + 4 + 24 = 52 for that line, which is 12 more than was offered. The natural width of "888 888" is 52, so it wraps into two lines. A counter going from one value to the other changes height, although both would occupy the same cells.

Measured in cells, both strings behave alike. The first break opportunity comes after the space, where the trimmed text "111" takes 24 and fits. The next one is the end of the paragraph, where the line would take 52 and does not fit. Both strings become two lines of 24, and swapping one digit for another no longer moves a break.

The first thing I need is a cheap way to measure a line in cells. `tabularPieces` can report a width, but it builds a vector of strings and measures each digit on its own to centre it, which is wasteful when wrapping tries many candidate lines. I will add `tabularWidth`, which adds `cell` for a digit and measures only the runs between digits. It sums the same terms in the same order as `tabularPieces` advances its `x`, so the wrapped width and the drawn width agree. `tabularPieces` then has no need for its `width` out parameter, and `draw` simply stops passing `nullptr`.

For wrapping I considered keeping Qt's text layout and widening each digit through per-range letter spacing. That would keep the breaking code in Qt, but it would leave two measuring paths for one line: the text layout's and that of `QFontMetricsF`. If they differed by even a small rounding, a text placed at the width it had just reported could wrap again. Choosing breaks with the very function that produces the reported width avoids that risk.

The new `wrapTabular` uses `QTextBoundaryFinder`, so it relies on Unicode break opportunities instead of splitting on spaces. It takes the last opportunity whose trimmed line fits. If not even the first one fits, it falls back to grapheme boundaries, and if no character fits, it takes one anyway so that the loop always advances. Trailing spaces are removed before measuring, because they take no room at a wrap. A line separator character inside a paragraph ends the line, which is probably what Qt's layout does with it today. The comparison allows 0.01 of slack so that floating-point error does not push out a line that fits exactly.

Truncation needs its own measurement too. Calling `elidedText` repeatedly with a smaller `room` until the cell width fits is tempting, but each step can remove more than necessary, because dropping narrow digits frees more cell width than natural width. `elideTabular` instead collects the grapheme boundaries and searches by bisection for the largest number of characters that fits together with the ellipsis. Tail mode keeps characters at the start, head mode keeps them at the end, and middle mode splits them, with the odd one going to the start.

With a line limit of 1, the same font, an ellipsis 8 wide and a width of 40, "111 111" is today probably left whole, because its natural 34 fits, so it is recorded at 52. Under the new measure it wraps into two lines, so the overflow branch should apply, and elision has `room` 40. Keeping four characters gives "111 …" at 24 + 4 + 8 = 36, while keeping five would give 44. The result is "111 …" at width 36 with `truncated` set, and "888 888" is cut at the same place.

Two small elision cases deserve care. When no width is offered, `room` today equals the full advance of `rest`, so nothing is cut for lack of width. I pass `kInfinity` in the cell branch, which returns `rest` unchanged. When even the ellipsis is too wide, `elideTabular` returns an empty string, which is what I understand Qt's function to do. If the font lacks the single ellipsis character, three dots stand in for it.

The change should stay confined to text that needs it. The cell path for wrapping is taken only when a width exists, `monospacedDigits` is on and the paragraph contains a digit. Everything else still goes through `wrapParagraph`. Elision makes the same choice by looking at `rest`, which can join several paragraphs. Without digits the cell measure is just the advance of the whole line, so there is nothing to correct there.

On cost, `cell` is computed once per `compute` call and only when the flag is set. Wrapping measures growing candidates within one line, which is acceptable for interface text, and long strings of digits are cheap because a digit costs only an addition. The results are cached by `layoutText`, whose key already holds the flag, the width and the truncation mode, and I read nothing new from the environment, so no stale layout can result.

Tests should assert properties that do not depend on a particular font. With the flag on, "111 111" and "888 888" at the same width should produce the same number of lines and the same size. Each line should stay within the offered width plus the 0.01 slack whenever a single character fits. Laying a text out again at its reported width should give the same lines, and each truncation mode should keep its ellipsis on the expected side. Texts without digits, and any text with the flag off, should compare equal to the results they give now. `TextNode::lines` feeds the inspector, so the inspector will show the new breaks without any change of its own.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QStaticText>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -85,7 +86,7 @@
 // natural advance. With a cell of 8, "a1" where "a" is 5 wide and "1" is 6 wide puts "a" at 0 and
 // "1" at 5 + (8 - 6) / 2 = 6, for a width of 13. Swapping one digit for another therefore leaves
 // the rest of the line where it was.
-std::vector<Piece> tabularPieces(const QString& line, const QFontMetricsF& metrics, double* width) {
+std::vector<Piece> tabularPieces(const QString& line, const QFontMetricsF& metrics) {
   std::vector<Piece> pieces;
   double cell = widestDigit(metrics);
   double x = 0;
@@ -107,14 +108,99 @@
     start = i + 1;
   }
   flush(int(line.size()));
-  if (width) *width = x;
   return pieces;
+}
+
+bool hasDigit(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The width of a line as `tabularPieces` sets it. Both add the same advances in the same order, so
+// a line that fits here fits when drawn; they must change together.
+double tabularWidth(const QString& line, const QFontMetricsF& metrics, double cell) {
+  double x = 0;
+  int start = 0;
+  for (int i = 0; i <= line.size(); ++i) {
+    bool atEnd = i == line.size();
+    if (!atEnd && !line[i].isDigit()) continue;
+    if (i > start) x += metrics.horizontalAdvance(line.mid(start, i - start));
+    if (!atEnd) x += cell;
+    start = i + 1;
+  }
+  return x;
+}
+
+// Does the work of `wrapParagraph` for a paragraph with digits in cells, which the text layout
+// would measure by their natural advances.
+void wrapTabular(const QString& paragraph, const QFontMetricsF& metrics, double cell, double width,
+                 std::vector<std::pair<QString, double>>& out) {
+  QTextBoundaryFinder words(QTextBoundaryFinder::Line, paragraph);
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, paragraph);
+  int start = 0;
+  auto lineTo = [&](int end) {
+    QString text = paragraph.mid(start, end - start);
+    while (text.endsWith(' ')) text.chop(1);  // trailing spaces at a wrap take no room
+    return text;
+  };
+  // The last boundary up to which the line fits, or `start` when not even the first one does.
+  auto furthest = [&](QTextBoundaryFinder& finder) {
+    int fitting = start;
+    finder.setPosition(start);
+    for (int end = int(finder.toNextBoundary()); end > 0; end = int(finder.toNextBoundary())) {
+      if (tabularWidth(lineTo(end), metrics, cell) > width + 0.01) break;
+      fitting = end;
+      if (paragraph[end - 1] == QChar(QChar::LineSeparator)) break;
+    }
+    return fitting;
+  };
+  while (start < paragraph.size()) {
+    int end = furthest(words);
+    if (end == start) end = furthest(characters);
+    if (end == start) {
+      // Narrower than one character: the line takes one all the same, so the loop advances.
+      characters.setPosition(start);
+      end = int(characters.toNextBoundary());
+    }
+    QString text = lineTo(end);
+    out.emplace_back(text, tabularWidth(text, metrics, cell));
+    start = end;
+  }
+}
+
+// Elides `text` to `room` with its digits in cells, keeping as many characters as fit beside the
+// ellipsis. The result is empty when the ellipsis alone is too wide.
+QString elideTabular(const QString& text, TruncationMode mode, const QFontMetricsF& metrics,
+                     double cell, double room) {
+  auto fits = [&](const QString& line) { return tabularWidth(line, metrics, cell) <= room; };
+  if (fits(text)) return text;
+  const QChar dots(0x2026);
+  const QString ellipsis = metrics.inFont(dots) ? QString(dots) : QStringLiteral("...");
+  std::vector<int> bounds;  // where each character starts, and the end of the text
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (int at = 0; at >= 0; at = int(finder.toNextBoundary())) bounds.push_back(at);
+  auto keeping = [&](std::size_t kept) {
+    std::size_t leading = kept;
+    if (mode == TruncationMode::head) leading = 0;
+    if (mode == TruncationMode::middle) leading = (kept + 1) / 2;
+    std::size_t trailing = kept - leading;
+    return text.left(bounds[leading]) + ellipsis + text.mid(bounds[bounds.size() - 1 - trailing]);
+  };
+  if (!fits(keeping(0))) return QString();
+  // `low` characters fit and `high` do not: to begin with, none and the whole text.
+  std::size_t low = 0;
+  std::size_t high = bounds.size() - 1;
+  while (high - low > 1) {
+    std::size_t middle = low + (high - low) / 2;
+    (fits(keeping(middle)) ? low : high) = middle;
+  }
+  return keeping(low);
 }
 
 std::shared_ptr<const TextLines> compute(const QString& text, const Environment& env,
                                          const ProposedSize& proposal) {
   QFont font = textFont(env);
   QFontMetricsF metrics(font, &Surface::measuringDevice());
+  double cell = env.monospacedDigits ? widestDigit(metrics) : 0;
   auto result = std::make_shared<TextLines>();
   result->lineHeight = env.font.lineHeight();
   result->ascent = env.font.ascent();
@@ -137,7 +223,11 @@
   int offset = 0;
   for (const QString& paragraph : text.split('\n')) {
     std::size_t before = wrapped.size();
-    wrapParagraph(paragraph, font, width, wrapped);
+    if (width && env.monospacedDigits && hasDigit(paragraph)) {
+      wrapTabular(paragraph, metrics, cell, *width, wrapped);
+    } else {
+      wrapParagraph(paragraph, font, width, wrapped);
+    }
     int cursor = offset;
     for (std::size_t i = before; i < wrapped.size(); ++i) {
       // Wrapped lines have lost their trailing spaces, so adding up their lengths would drift from
@@ -161,16 +251,21 @@
     // to be one line.
     QString rest = text.mid(starts[maxLines - 1]);
     rest.replace('\n', ' ');
-    double room = width.value_or(metrics.horizontalAdvance(rest));
-    QString elided = metrics.elidedText(rest, elideMode(env.truncation), room);
+    QString elided;
+    if (env.monospacedDigits && hasDigit(rest)) {
+      elided = elideTabular(rest, env.truncation, metrics, cell, width.value_or(kInfinity));
+    } else {
+      double room = width.value_or(metrics.horizontalAdvance(rest));
+      elided = metrics.elidedText(rest, elideMode(env.truncation), room);
+    }
     wrapped.back() = {elided, metrics.horizontalAdvance(elided)};
     result->truncated = true;
   }
   double widest = 0;
   for (auto& [line, lineWidth] : wrapped) {
-    // Only the width is wanted here: it replaces the natural width with that of the digit cells,
-    // which is what `draw` aligns by.
-    if (env.monospacedDigits) tabularPieces(line, metrics, &lineWidth);
+    // Lines wrapped without a width and elided ones still carry their natural width here; `draw`
+    // aligns by that of the digit cells.
+    if (env.monospacedDigits) lineWidth = tabularWidth(line, metrics, cell);
     widest = std::max(widest, lineWidth);
     result->lines.push_back({line, lineWidth});
   }
@@ -318,7 +413,7 @@
       // Uses the unscaled font, as `compute` did: mapping the points applies the scale, and
       // measuring with `font` would apply it twice.
       QFontMetricsF metrics(textFont(env), &Surface::measuringDevice());
-      for (const Piece& piece : tabularPieces(line.text, metrics, nullptr)) {
+      for (const Piece& piece : tabularPieces(line.text, metrics)) {
         QPointF at = origin + QPointF(piece.x, 0);
         painter.drawStaticText(direct ? transform.map(at) : at, staticText(piece.text, font));
       }
